The shape tests cover SMF and ZMF with coinciding parameters, but not SMF, ZMF or PIMF with pairs in reversed order, the first above the second. Such parameters are accepted as they are, so pin the degrees and derivatives they give today, including around the jump.

The SMF and ZMF rows with parameters 0.5, 0.5 stop at the degenerate case where both values coincide. A pair in reversed order is a different input, and nothing rejects it: Smf, Zmf and Pimf declare no test() of their own, and the one in Membership always accepts. The pair therefore reaches the formulas in shapes.h, where s_value and z_value use the spline only when a < b and otherwise return a step at the midpoint (a + b) * 0.5.

I want this pinned as current behaviour, without swapping or refusing the parameters, since either would change results that callers get now. For SMF with 0.75, 0.25 the midpoint is 0.5, so the degree is 1 at 0.5 and 0 at 0.49. For ZMF with the same pair it is 1 at 0.5 and 0 at 0.51. I choose 0.75 and 0.25 because their midpoint is exact in binary, which lets the rows keep a tolerance of 0. Points at 0.3 and 0.7 matter too: they lie between the two parameters, where a spline applied by mistake would differ from the step.

PIMF multiplies one S and one Z, so it needs both pairs reversed. With 0.5, 0.0, 1.0, 0.5 the steps sit at 0.25 and 0.75, and the degree is 1 at both of them and 0 at 0.24 and 0.76. The derivative is 0 at all these points, including on the jump, because s_slope and z_slope return 0 on either side of a reversed pair.

The fixed values alone do not tie the slope to the function across the whole range, so the same parameters also belong among the central difference cases. There the points must stay clear of the midpoints by more than the difference step, or the quotient would straddle the jump and become huge. The expected results follow from the formulas as they stand, so the shapes themselves need no change.

@@ -324,6 +324,20 @@
       {SMF, {0.5, 0.5}, 0.49, 0.0, 0.0, 0},
       {ZMF, {0.5, 0.5}, 0.5, 1.0, 0.0, 0},
       {ZMF, {0.5, 0.5}, 0.51, 0.0, 0.0, 0},
+      // With the first parameter of a pair above the second there is no room for the spline: the
+      // shape is a step at their midpoint, where it is already 1, and the derivative is 0.
+      {SMF, {0.75, 0.25}, 0.3, 0.0, 0.0, 0},
+      {SMF, {0.75, 0.25}, 0.49, 0.0, 0.0, 0},
+      {SMF, {0.75, 0.25}, 0.5, 1.0, 0.0, 0},
+      {SMF, {0.75, 0.25}, 0.7, 1.0, 0.0, 0},
+      {ZMF, {0.75, 0.25}, 0.3, 1.0, 0.0, 0},
+      {ZMF, {0.75, 0.25}, 0.5, 1.0, 0.0, 0},
+      {ZMF, {0.75, 0.25}, 0.51, 0.0, 0.0, 0},
+      {ZMF, {0.75, 0.25}, 0.7, 0.0, 0.0, 0},
+      {PIMF, {0.5, 0.0, 1.0, 0.5}, 0.24, 0.0, 0.0, 0},
+      {PIMF, {0.5, 0.0, 1.0, 0.5}, 0.25, 1.0, 0.0, 0},
+      {PIMF, {0.5, 0.0, 1.0, 0.5}, 0.75, 1.0, 0.0, 0},
+      {PIMF, {0.5, 0.0, 1.0, 0.5}, 0.76, 0.0, 0.0, 0},
       {PIMF, {0.05, 0.45, 0.55, 0.95}, 0.5, 1.0, 0.0, 0},
       {PIMF, {0.05, 0.45, 0.55, 0.95}, 0.25, 0.5, 5.0, 1e-12},
       {PIMF, {0.05, 0.45, 0.55, 0.95}, 0.75, 0.5, -5.0, 1e-12},
@@ -433,6 +447,11 @@
        {-0.1, 0.1, 0.25, 0.35, 0.5, 0.7, 0.85, 0.95, 1.1}},
       {TRIMF, {0, 0.5, 1}, {-0.5, 0.2, 0.7, 1.5}},
       {ZMF, {0.55, 0.95}, {0.4, 0.6, 0.7, 0.8, 0.9, 1.0}},
+      // Pairs in reversed order give steps. The points lie on both sides of each jump, at 0.5 for
+      // the first two rows and at 0.25 and 0.75 for the third, but not on it.
+      {SMF, {0.75, 0.25}, {0.1, 0.3, 0.49, 0.51, 0.7, 0.9}},
+      {ZMF, {0.75, 0.25}, {0.1, 0.3, 0.49, 0.51, 0.7, 0.9}},
+      {PIMF, {0.5, 0.0, 1.0, 0.5}, {-0.5, 0.2, 0.4, 0.6, 0.9, 1.5}},
       {CONSTMF, {0.3}, {-1.0, 0.0, 2.0}},
   };
   // Points must lie further than this from a corner, or the difference would mix the slopes of two
